When a Vorbis track cannot be decoded, nothing says why. Every setup failure ends in the same GetError() value, refused packets and dropped samples only move counters, and a block that the synthesis will not take in is skipped without a trace. In that last case, later packets can be refused too until the next seek.

Setup failures should name their cause on standard error. The first refused packet and the first dropped samples should be reported there, with totals when the decoder is destroyed. Decoding should recover after a block is not taken in. Error values and counters keep their meaning.

The constructor has one condition that joins five checks: a missing encoded queue, a codec other than Vorbis, a failed Open, a channel count that is not positive and a rate that is not positive. All of them end in DecoderError::Unsupported, and so does a thread that does not start. Open adds causes of its own, because it returns a plain false for a missing header, a header that libvorbis refuses, a failed vorbis_synthesis_init and a failed vorbis_block_init. Somebody with a silent track learns that setup failed, but not which step failed.

While decoding, the information is just as thin. When vorbis_synthesis refuses a packet, m_failedPackets goes up and the return code is thrown away. When no frame can be queued, m_droppedSamples goes up. When vorbis_synthesis_blockin refuses a block, the loop simply continues, so neither the failed nor the decoded count moves.

That last case is more than a missing message. libvorbis refuses a block while samples of the previous one are still unread. DeliverSamples is what reads them, and DecodeBlock calls it only after a block has been accepted. If samples are ever left behind, for instance through the break after a failed vorbis_synthesis_read, every following packet is refused for the same reason and nothing drains the synthesis. The flush marker handler restarts the synthesis, so a seek clears the state, but until then the track is silent. I consider this unlikely, since the read asks for exactly the number of samples that vorbis_synthesis_pcmout has just offered. Still, the remedy is one call that this class already uses, so I restart the synthesis at the refusal. The refused packet is lost, and the next one primes the overlap again.

I do not widen DecoderError or give GetError() new values. The enum is shared with the video decoder, and callers may well compare against the values that it has today. The cause is meant for a person reading output, not for a branch in the controller, so a text message is the right carrier and the numeric result stays 1.

For the output I first consider KIV::LogFuncChannel, which the host declares. It takes a KivLogChannel_t pointer, and this decoder is handed no channel. Passing a null one would rest on host behaviour that still has to be checked, and it would do so on the very paths where something has already gone wrong. std::fprintf to stderr has no such condition. If a channel reaches this class later, the calls are easy to redirect, because each one is a single format string beginning with the class name.

Volume matters on the decode thread. A badly damaged track can refuse a very large number of packets, and one line for each would bury the useful one. The counters already solve this: fetch_add returns the previous value, so a result of 0 marks the first failure. Only that one is printed, with its packet number, size, block time and libvorbis code. Dropped samples follow the same rule. The destructor then prints the totals, after StopAudioDecodeThread has joined the thread and the counts can no longer change. It stays quiet when both failure counts are zero, so a healthy track produces no output.

The blockin message has no counter behind it. I do not add these packets to m_failedPackets, because that count is documented as the packets vorbis_synthesis rejected, and this refusal comes from a different call. The restart keeps the message from repeating for every later packet, since it discards the unread samples that cause the refusal.

In the constructor I turn the joined condition into separate early returns. m_error starts as Unsupported and becomes None only once the thread has started, so a new early return cannot forget to set it. The checks run in the same order as before, which matters because Open must not run for a missing queue or a foreign codec. m_channels and m_sampleRate are still filled in before the thread starts, so a failed start leaves them set, as it does today. Writing m_error after the start is safe as long as the decode thread does not read it, and neither DecodeBlock nor DeliverSamples does.

Take metadata whose comment header has size 0. Today the loop in Open returns false at i equal to 1, the constructor stores 1, and the outcome cannot be told apart from an Opus track handed to this class. With the new lines the stored value is still 1, but standard error carries "VorbisDecoder: the comment header is missing". For the Opus track it carries "VorbisDecoder: codec 2 is not Vorbis" instead.

Now take packet 40, with 12 bytes in a block at 800000000 ns, which vorbis_synthesis refuses with -136, the value of OV_EBADPACKET. Today the failed count goes from 0 to 1 and the code is lost. With the new lines the count moves in the same way, and the message reads "VorbisDecoder: packet 40 (12 bytes, block at 800000000 ns) refused, libvorbis error -136". If two more packets are refused later, they add no lines of their own, and the destructor reports 3 refused.

I print libvorbis codes as numbers and not as names. Their names are in vorbis/codec.h, and a translation table here would need upkeep for little gain. vorbis_synthesis_init and vorbis_block_init do not report a meaningful error code, so their messages name only the step. The identification, comment and setup headers do get names, because an index would force the reader to know their order.

A test should construct decoders with a missing comment header and with a foreign codec, and check that GetError() is 1 and that the captured standard error names the right cause. Another should feed two damaged packets among good ones and expect one refusal line, a failed count of 2 and a total at destruction. A clean track should print nothing. The blockin refusal is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,15 @@
 #include "decode/VorbisDecoder.h"
+
+#include <cstdio>
 
 #include "KivHost.h"
 #include "decode/AudioDecodeLoop.h"
 #include "decode/VorbisChannelOrder.h"
+
+namespace {
+// The headers in the order of AudioMetadata::codecData, for the messages.
+constexpr const char* kHeaderNames[AudioMetadata::kCodecDataCount] = {"identification", "comment", "setup"};
+}  // namespace
 
 VorbisDecoder::Synthesis::~Synthesis() {
   if (m_stage == Stage::Blocks) {
@@ -21,7 +28,10 @@
   m_stage = Stage::Headers;
   for (int i = 0; i < AudioMetadata::kCodecDataCount; ++i) {
     const CodecInitializationData& header = metadata.codecData[i];
-    if (!header.data || header.size == 0) return false;
+    if (!header.data || header.size == 0) {
+      std::fprintf(stderr, "VorbisDecoder: the %s header is missing\n", kHeaderNames[i]);
+      return false;
+    }
     ogg_packet packet{};
     packet.packet = header.data;
     packet.bytes = header.size;
@@ -30,28 +40,62 @@
     packet.packetno = i;
     // libvorbis takes the headers only in their order: identification, then
     // comment, then setup.
-    if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) return false;
+    const int result = vorbis_synthesis_headerin(&m_info, &m_comment, &packet);
+    if (result != 0) {
+      std::fprintf(stderr, "VorbisDecoder: the %s header (%u bytes) is refused, libvorbis error %d\n",
+                   kHeaderNames[i], header.size, result);
+      return false;
+    }
   }
-  if (vorbis_synthesis_init(&m_dspState, &m_info) != 0) return false;
+  if (vorbis_synthesis_init(&m_dspState, &m_info) != 0) {
+    std::fprintf(stderr, "VorbisDecoder: the synthesis cannot be set up\n");
+    return false;
+  }
   // A failed block init leaves the dsp state to clear; the block itself is
   // cleared harmlessly (libvorbis zeroes it first).
   m_stage = Stage::Blocks;
-  return vorbis_block_init(&m_dspState, &m_block) == 0;
+  if (vorbis_block_init(&m_dspState, &m_block) != 0) {
+    std::fprintf(stderr, "VorbisDecoder: the synthesis block cannot be set up\n");
+    return false;
+  }
+  return true;
 }
 
 VorbisDecoder::VorbisDecoder(const AudioMetadata& metadata, EncodedAudioQueue* encoded) : m_encodedQueue(encoded) {
-  if (!m_encodedQueue || metadata.codec != AudioCodec::Vorbis || !m_synthesis.Open(metadata) ||
-      m_synthesis.Info().channels <= 0 || m_synthesis.Info().rate <= 0) {
-    m_error = static_cast<int32_t>(DecoderError::Unsupported);
+  // Unsupported until the thread runs; each return before that has its
+  // cause reported.
+  m_error = static_cast<int32_t>(DecoderError::Unsupported);
+  if (!m_encodedQueue) {
+    std::fprintf(stderr, "VorbisDecoder: no encoded queue to read\n");
     return;
   }
-  m_channels = static_cast<uint32_t>(m_synthesis.Info().channels);
-  m_sampleRate = static_cast<uint32_t>(m_synthesis.Info().rate);
-  if (!m_decodeThread.Start(&VorbisDecoder::DecodeThread, this))
-    m_error = static_cast<int32_t>(DecoderError::Unsupported);
+  if (metadata.codec != AudioCodec::Vorbis) {
+    std::fprintf(stderr, "VorbisDecoder: codec %d is not Vorbis\n", static_cast<int>(metadata.codec));
+    return;
+  }
+  if (!m_synthesis.Open(metadata)) return;  // Open reports the cause
+  const vorbis_info& info = m_synthesis.Info();
+  if (info.channels <= 0 || info.rate <= 0) {
+    std::fprintf(stderr, "VorbisDecoder: cannot decode %d channels at %ld Hz\n", info.channels, info.rate);
+    return;
+  }
+  m_channels = static_cast<uint32_t>(info.channels);
+  m_sampleRate = static_cast<uint32_t>(info.rate);
+  if (!m_decodeThread.Start(&VorbisDecoder::DecodeThread, this)) {
+    std::fprintf(stderr, "VorbisDecoder: the decode thread cannot be started\n");
+    return;
+  }
+  m_error = static_cast<int32_t>(DecoderError::None);
 }
 
-VorbisDecoder::~VorbisDecoder() { StopAudioDecodeThread(m_stop, m_output, m_encodedQueue, m_decodeThread); }
+VorbisDecoder::~VorbisDecoder() {
+  StopAudioDecodeThread(m_stop, m_output, m_encodedQueue, m_decodeThread);
+  // The thread is joined, so the counts are final.
+  if (m_failedPackets.load() != 0 || m_droppedSamples.load() != 0)
+    std::fprintf(stderr, "VorbisDecoder: %u packets decoded, %u refused, %llu samples per channel dropped\n",
+                 m_decodedPackets.load(), m_failedPackets.load(),
+                 static_cast<unsigned long long>(m_droppedSamples.load()));
+}
 
 void VorbisDecoder::DecodeThread() {
   tmTaskletZone zone(2, "VorbisDecoder::DecodeThread");
@@ -81,11 +125,23 @@
     packet.bytes = size;
     packet.granulepos = -1;
     packet.packetno = m_packetNumber++;
-    if (vorbis_synthesis(m_synthesis.Block(), &packet) != 0) {
-      m_failedPackets.fetch_add(1);
+    int result = vorbis_synthesis(m_synthesis.Block(), &packet);
+    if (result != 0) {
+      // Only the first is reported here; the destructor reports the total.
+      if (m_failedPackets.fetch_add(1) == 0)
+        std::fprintf(stderr, "VorbisDecoder: packet %lld (%u bytes, block at %lld ns) refused, libvorbis error %d\n",
+                     static_cast<long long>(packet.packetno), size, static_cast<long long>(timestamp), result);
       continue;
     }
-    if (vorbis_synthesis_blockin(m_synthesis.Dsp(), m_synthesis.Block()) != 0) continue;
+    result = vorbis_synthesis_blockin(m_synthesis.Dsp(), m_synthesis.Block());
+    if (result != 0) {
+      // Samples left unread make libvorbis refuse every further block; the
+      // restart discards them, so that the next packet is taken in.
+      std::fprintf(stderr, "VorbisDecoder: packet %lld not taken in, libvorbis error %d; restarting the synthesis\n",
+                   static_cast<long long>(packet.packetno), result);
+      vorbis_synthesis_restart(m_synthesis.Dsp());
+      continue;
+    }
     m_decodedPackets.fetch_add(1);
     DeliverSamples(timestamp);
   }
@@ -115,7 +171,9 @@
       }
       queued = m_output.Push(frame);
     }
-    if (!queued) m_droppedSamples.fetch_add(count);
+    if (!queued && m_droppedSamples.fetch_add(count) == 0)
+      std::fprintf(stderr, "VorbisDecoder: no frame to be had, dropping %u samples per channel at %lld ns\n", count,
+                   static_cast<long long>(timestamp));
     // Consumed whether queued or not, so that the loop ends.
     if (vorbis_synthesis_read(m_synthesis.Dsp(), available) != 0) break;
   }
